Setting a CPvlVariant to a run of elements from its own array, for example to keep one element of three, currently deep-copies those elements and then drops the originals. Strings and nested arrays are held twice for a moment, and the call can fail for lack of memory although the result is already in the value. Deep SetArray should instead keep the existing elements as they are and release the others, and it should succeed even when the heap has nothing left to give. Other sources, including arrays nested inside an element, should still be copied as today.

A deep SetArray already allows its source to be part of the value it replaces. The comment before the copy says that the source may be inside the current value, and the one after it says that dropping the old value last is why the records may point into the array being replaced. The result is correct, but the cost is odd when the source is a run of the variant's own elements. Each record goes through PvlValue_Copy with deep set to true, and ClearForType then destroys the originals that were just duplicated.

The duplicate buys nothing in that case. The variant owns the elements, the caller wants some of them to remain, and nobody else needs the originals afterwards. Meanwhile strings and nested arrays exist twice, and any of those copies can fail. When one does, the loop clears what it has built, frees the block and returns the code from PvlValue_Copy. A caller who only wants to shrink an array can therefore be refused because memory is short, which is precisely when shrinking is useful.

I want SetArray to recognise such a run and transfer the elements. The records are plain data, so moving one means moving its bytes, and the string, array or interface reference behind it goes along untouched. Elements outside the run are released through PvlValue_Clear. No element is deep-copied, so no element copy can fail.

Recognising the run needs care. I compare addresses as uintptr_t, because ordering unrelated pointers directly is not well defined. The source must start at or after the array data, at a whole number of records from it, and the run must end within the filled part. I write the last test as an index no greater than filled minus count, after checking that count does not exceed filled, so no sum can overflow.

I also require filled to equal capacity. The record is a public base of the variant, so a caller can probably change its counts by hand, and I do not want to guess who owns slots between the two numbers. A value in that state simply takes the copying path. The shortcut further requires m_owns and type PVL_VT_ARRAY, because elements that the variant does not own are not its to rearrange.

For the block itself, the simplest choice is to slide the survivors to the front and keep the old allocation. That would let a one-element value hold on to a block sized for a thousand, which the present copy avoids. So I ask pvlheap_NewNoThrow for a block of the right size and move the records there. If the answer is null, the records slide within the old block instead. The request is an attempt to return surplus memory, and its failure is not an error for the caller. When the run is the whole array, no block is requested at all.

Because source and destination can overlap in the fallback, the move has to be memmove. After a slide, slots past the new count still contain the bytes of records that moved or were cleared. That is harmless, because both capacity and filled become count and those slots are no longer part of the array. Clearing them would be wrong, since some of them repeat pointers that the surviving elements own.

Take a variant holding three records: the integer 10, the string "front" and the integer 30, with a call that passes the address of the second record, a count of 1 and deep. Under the present lines the string is duplicated into a new array and all three old records are cleared. If duplicating the string runs out of memory, the call returns PVL_E_OUTOFMEMORY. Under the new lines the index is 1 and the limit is 3 minus 1, which is 2, so the run qualifies. The two integers are cleared, the string record moves to position 0 with its text pointer unchanged, and the call returns PVL_OK with or without a fresh block.

Now suppose the second record is itself an array and the caller passes that inner array's data. Its address belongs to a different block, so the search returns -1 and the records are deep-copied as before. The order of the copying path must therefore stay: the old value can only go after the copy is complete, since clearing it would destroy the source. Both comments there should name this remaining case, because a run of the variant's own elements no longer reaches them.

A few inputs deliberately stay outside the shortcut. The check for records == this still comes first and returns without doing anything. A count of 0 is not treated as a run to keep and continues to the ordinary path. A shallow request never arrives at this point, because the first condition in SetArray handles it. On success the shortcut sets m_status to PVL_OK, so an earlier failure is erased just as it is by the other successful setters.

There is one consequence for callers. Kept elements are no longer validated again by PvlValue_Copy, so an element whose inner counts were altered by hand would be kept as it is, where the copy could have refused it. That matches the intent of keeping existing elements. The rollback loop and the new code both need to clear a range of records, so I give them one small helper, and the rollback still clears exactly the records before the failing one.

A test should keep the middle of three elements and check the count, the content, and that the string's data pointer is the same before and after. The same call with a refusing allocator should return PVL_OK and leave one readable element. Further cases should keep the first two, the last one and the whole array, and copy from a nested array, with a balanced allocation count after the variant is destroyed. An interface element outside the run should lose one reference, and one inside it should keep its count.

@@ -1,5 +1,8 @@
 // CPvlVariant: one tagged value as an object.
 #include "cpvlvariant.h"
+
+#include <string.h>
+
 #include "pvlheap.h"
 #include "pvllog.h"
 
@@ -11,6 +14,42 @@
   r->type = type;
   r->reserved = 0;
   r->payload = PvlValuePayload{};
+}
+
+// Clears the records from first up to, but not including, last.
+inline void ClearRun(PvlValueRecord* records, int32_t first, int32_t last) {
+  for (int32_t i = first; i < last; ++i) PvlValue_Clear(&records[i]);
+}
+
+// The index of the first record of the run when all count records are elements of the given array,
+// otherwise -1. An array whose counts differ was changed by hand and never matches.
+int32_t FindRun(const PvlValueArray& array, const PvlValueRecord* records, int32_t count) {
+  if (!array.data || array.filled != array.capacity || count > array.filled) return -1;
+  // Compared as integers: the two pointers may belong to unrelated blocks.
+  const uintptr_t begin = reinterpret_cast<uintptr_t>(array.data);
+  const uintptr_t start = reinterpret_cast<uintptr_t>(records);
+  if (start < begin || (start - begin) % sizeof(PvlValueRecord) != 0) return -1;
+  const uintptr_t index = (start - begin) / sizeof(PvlValueRecord);
+  if (index > static_cast<uintptr_t>(array.filled - count)) return -1;
+  return static_cast<int32_t>(index);
+}
+
+// Reduces an owned array to the count elements that begin at first. The kept records are moved
+// with everything they own, the others are cleared. Cannot fail.
+void KeepRun(PvlValueArray* array, int32_t first, int32_t count) {
+  PvlValueRecord* elements = static_cast<PvlValueRecord*>(array->data);
+  if (count == array->filled) return;  // the whole array
+  ClearRun(elements, 0, first);
+  ClearRun(elements, first + count, array->filled);
+  // A block of the right size gives the surplus back; without one the old block is kept.
+  const size_t size = static_cast<size_t>(count) * sizeof(PvlValueRecord);
+  PvlValueRecord* block = static_cast<PvlValueRecord*>(pvlheap_NewNoThrow(size));
+  if (!block) block = elements;
+  memmove(block, elements + first, size);
+  if (block != elements) pvlheap_Free(elements);
+  array->data = block;
+  array->capacity = count;
+  array->filled = count;
 }
 
 }  // namespace
@@ -90,6 +129,9 @@
 // deep request with null records and a nonzero count gives PVL_E_BADARG and leaves the value
 // unchanged. For example, SetArray(nullptr, 3, true) fails, while SetArray(nullptr, 0, true)
 // succeeds.
+// A deep request for a run of the variant's own elements keeps those elements instead of copying
+// them and clears the others, so it succeeds even when the heap is exhausted. For example, with
+// three elements, passing the address of the second and a count of 1 leaves just that element.
 PvlResult CPvlVariant::SetArray(const PvlValueRecord* records, int32_t count, bool deep) {
   if (!deep || !records) {
     if (records == nullptr && deep && count != 0) {
@@ -104,7 +146,16 @@
     return m_status;
   }
   if (records == this) return PVL_OK;  // its own record: nothing to do
-  // The source may be (inside) the current value: build the copy first.
+  if (count > 0 && m_owns && type == PVL_VT_ARRAY) {
+    const int32_t first = FindRun(payload.array, records, count);
+    if (first >= 0) {
+      KeepRun(&payload.array, first, count);
+      m_status = PVL_OK;
+      return PVL_OK;
+    }
+  }
+  // The source may still be inside the current value, such as the array of one of its elements:
+  // build the copy first.
   PvlValueRecord* array = nullptr;
   if (count > 0) {
     // The size is computed in 64 bits, so a large count such as 0x7fffffff cannot wrap size_t and
@@ -125,7 +176,7 @@
       array[i] = PvlValueRecord{};
       const PvlResult r = PvlValue_Copy(&array[i], &records[i], true);
       if (r != PVL_OK) {
-        for (int32_t j = 0; j < i; ++j) PvlValue_Clear(&array[j]);
+        ClearRun(array, 0, i);
         pvlheap_Free(array);
         m_status = r;
         return r;
@@ -133,7 +184,7 @@
     }
   }
   // The old value is dropped only after the whole copy succeeds; this is why records may point
-  // into the array being replaced.
+  // into an array nested in the value being replaced.
   ClearForType(PVL_VT_ARRAY);
   payload.array.data = array;
   payload.array.capacity = count;
